After a successful Stammdaten import, the user should be asked about every SBV conflict that it lists, but in two situations the questions are lost. If the members are stored and a later step of the same import fails, only the error is shown and the conflicts are not raised. The button that switches to the other import kind also works while conflicts are pending, and using it discards them. Please make sure that the questions still follow the error message, and that the switch is refused with a short warning until they are finished. Otherwise conflicting SBV values stay undecided unnoticed.

The last step of the flow, runImport, waits for the notifier's future and handles its two outcomes very differently. When the future finishes normally, the value callback reads ImportState, and for a Stammdaten import with status Success and a non-empty sbvConflicts it calls resolveSbvConflicts. When the future fails, the other callback only calls fail(error). That second path assumes that a failed future means a failed import.

The assumption is wrong for this notifier. A successful master-data import publishes its success state first and then writes the import mode, and the future fails if that write fails, while the success state stays. So the members are already replaced and the conflicts are already listed in the state, yet the screen shows the error and ends the flow. The existing comment says that a finished future is no proof of success; the converse, that a failed future is no proof of failure, is what the code misses.

Take a state with status Success and two entries in sbvConflicts, and a future that fails because of the mode write. With the present code the failure callback runs, fail(error) ends the flow, and neither conflict is asked about. With the new code fail(error) still runs first and tells the user. Then the same state is read, its status is Success and its list is not empty, so flowRunning_ is set again and resolveSbvConflicts gets both entries, provided the screen is still mounted.

The second loss comes from switchKind. It never looks at flowRunning_; it resets the shared notifier straight away and then goes on to replace the screen. The success state can be on display while the future is still pending, and also between two conflict questions. If the button is used at such a moment, this screen goes away, and callbacks bound to it are dropped with it. With the same two conflicts and flowRunning_ true, a click today clears the state and leaves; afterwards it shows a warning and returns before reset() is reached.

For the first problem I put the conflict step into a local lambda, askConflictsAndEnd, and run it from both callbacks. A private method would be the obvious alternative, but it would need a declaration in the class header, and nothing outside runImport uses this step. The decision still rests on the notifier's state and not on how the future ended. A real import failure, with a status of Error, therefore fails the condition and ends the flow just as fail(error) alone does now.

There is a trap in sharing the step. whenDoneOrFailed passes an exception thrown by its value callback to its failure callback as well. If starting the questions threw, the failure callback would report it and then start the questions a second time. The lambda therefore catches its own exceptions and hands them to fail, so the outer failure callback hears only of the import itself. Failures of the future that resolveSbvConflicts returns go to fail as before.

The order inside the failure callback is deliberate. I call fail(error) first so that the user hears of the import's error at the same moment as today. Asking first and reporting afterwards would delay that message, and if a conflict write then failed too, one error would have to be chosen over the other. Since fail ends the flow, the lambda has to set flowRunning_ to true again before it asks, otherwise a second import could start during the questions. On the normal path the flag is already true, so the assignment changes nothing there.

For the switch I considered refusing whenever flowRunning_ is set, but that is too broad. After an import without conflicts there may be a short time in which success is shown and the future has not finished yet, and switching then costs the user no question. On the other hand, sbvConflicts alone is not enough, because the list probably stays in the state after every question has been answered, and the button would then be blocked for good. The combination of flowRunning_ and the conflict test describes exactly the time in which something can be lost. A warning is better than a silent return, because the button looks active.

Both places need the same question about the state, so a small helper, hasConflicts, checks the Success status and the non-empty list. The comment in startImport also needs an addition, since a way out that forgets to clear flowRunning_ can now hold back the switch too. The description at the top of the file should mention the refusal as well.

Tests should pin down four cases. A Stammdaten import whose future fails with a Success state and conflicts shows the error and then asks. One whose state is Error shows the error, asks nothing and allows a new pick. A click on the switch during the questions leaves the screen and the import state in place. After the last question the same click switches, and an import without conflicts can be left through the switch as it can today.

@@ -4,7 +4,8 @@
  * the headers with the expected fields and asks about missing ones, and runImport hands the bytes
  * and the mapping to the notifier. The steps are asynchronous and pass a shared Run along;
  * flowRunning_ stays set between them so that flows do not overlap. The same screen also offers a
- * sample file and a switch to the other kind.
+ * sample file and a switch to the other kind, which is refused while the SBV conflicts of an
+ * import are still to be asked about.
  */
 #include "presentation/import/import_screen.h"
 
@@ -32,6 +33,13 @@
 const QColor kSuccessBackground(0xE8, 0xF5, 0xE9);
 // Any importType_ other than this one is handled as Bewegungen.
 const QString kStammdaten = QStringLiteral("stammdaten");
+
+// Whether the import that led to this state succeeded and listed SBV conflicts. The list says
+// nothing about answers already given, so callers look at flowRunning_ as well for that.
+bool hasConflicts(const ImportState& state)
+{
+    return state.status == ImportStatus::Success && !state.sbvConflicts.isEmpty();
+}
 
 // The file's only header text, when a required field is missing and nothing else is there.
 std::optional<QString> unsplitFirstLine(const ColumnMatchResult& result)
@@ -122,7 +130,8 @@
 void ImportScreen::startImport()
 {
     // One flow at a time. Each step below that ends the flow without an error clears flowRunning_
-    // itself; a new way out that forgets it would leave the pick button without effect.
+    // itself; a new way out that forgets it would leave the pick button without effect and, after
+    // an import with conflicts, the switch to the other kind refused.
     if (flowRunning_)
         return;
     pickFileThen({QStringLiteral("csv")}, [this](const PickedFile& file) { withFile(file); });
@@ -214,26 +223,38 @@
     QFuture<void> done = isStammdaten()
         ? notifier.importStammdatenWithMapping(bytes, run->file.name, run->date, run->ogName, run->mapping)
         : notifier.importBewegungenWithMapping(bytes, run->file.name, run->mapping);
-    whenDoneOrFailed(
-        done, this,
-        [this] {
-            // A future that finishes is no proof of success: the outcome is read from the
-            // notifier's state.
+    // Ends the flow, after the questions about the conflicts if the import left any. It reports
+    // its own failures, so that the failure callback below hears of the import alone and does
+    // not start the questions twice.
+    const auto askConflictsAndEnd = [this] {
+        try {
+            // A future that finishes is no proof of success, and one that fails no proof of the
+            // opposite: the outcome is read from the notifier's state.
             const ImportState state = container_.read(importNotifierProvider);
             // Conflicts are resolved only after a successful Stammdaten import, with the screen
             // still there to ask on.
-            if (!isStammdaten() || state.status != ImportStatus::Success || state.sbvConflicts.isEmpty()
-                || !import_screen::isMounted(this)) {
+            if (!isStammdaten() || !hasConflicts(state) || !import_screen::isMounted(this)) {
                 flowRunning_ = false;
                 return;
             }
-            // flowRunning_ stays set until the conflicts are done, so no second import starts
-            // meanwhile.
+            // Set until the conflicts are done, so no second import starts meanwhile; after a
+            // failure fail() has cleared it.
+            flowRunning_ = true;
             whenDoneOrFailed(
                 resolveSbvConflicts(this, container_, state.sbvConflicts, QStringLiteral("og")), this,
                 [this] { flowRunning_ = false; }, [this](std::exception_ptr error) { fail(error); });
-        },
-        [this](std::exception_ptr error) { fail(error); });
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    };
+    whenDoneOrFailed(
+        done, this, askConflictsAndEnd,
+        [this, askConflictsAndEnd](std::exception_ptr error) {
+            fail(error);
+            // The members may be stored all the same, when only a later write failed: their
+            // conflicts still need an answer.
+            askConflictsAndEnd();
+        });
 }
 
 void ImportScreen::downloadSample()
@@ -253,6 +274,12 @@
 void ImportScreen::switchKind()
 {
     try {
+        // Leaving now would drop the questions that are still to come, and the reset their list.
+        if (flowRunning_ && hasConflicts(container_.read(importNotifierProvider))) {
+            SnackBarUtils::showWarningSnackBar(
+                this, QStringLiteral("Bitte zuerst die offenen SBV-Konflikte entscheiden."));
+            return;
+        }
         // Cleared before the switch, as both screens use the same notifier: the new one would
         // otherwise meet the state of the finished import.
         container_.notifier(importNotifierProvider).reset();
